The gold "U8" on the window icon is painted flat onto the dark red face, with nothing to set the letters off from the background. The badge looks lifeless, and the edges of the letters depend entirely on gold meeting red. Give both letters a thin, darker shadow on their lower right side, as if lit from the upper left. The gold letters must keep their present shape, colour and position, and the icon must keep its size and its transparent outside. The only visible difference should be face pixels beside the letters turning darker.

At present `draw_glyph` takes a glyph, a position and a cell size, and always writes `kGold`. `window_icon_rgba` calls it twice, once for `kGlyphU` and once for `kGlyph8`, and returns the buffer. Every pixel beside a gold stroke therefore keeps whatever the disc has there, and the lettering has no depth. The cause is simply that the helper can paint a glyph in one colour only, so no second pass in another tone is possible.

The glyph bitmaps already hold all the shape information a shadow needs. If the same glyph is painted in a darker red, moved one pixel right and down, and the gold glyph is then painted at its present place, what remains visible of the first pass is a thin edge on the lower right. So `draw_glyph` needs a colour parameter, and the function needs to draw the pair twice. The helper sits in the anonymous namespace, so its signature can change without affecting any other file.

I considered darkening the pixels already in the buffer instead of writing a fixed colour. That would suit a shadow falling across several colours, but it needs a helper that reads pixels back, while the drawing here works by later pixels replacing earlier ones. The shadow should fall on the dark red face only, so one opaque colour is enough. I take `kShadow` as 40, 4, 6 with alpha 255, the same hue family as `kDarkRed` at 104, 14, 18 but clearly darker. A full outline around the letters would be another option, but it would narrow the openings of the 8 from every side, whereas a shadow narrows them from two.

The order matters. A shadow painted after its own glyph would overwrite gold, because the two overlap over more than half of their pixels. I therefore paint both shadows first and both gold glyphs afterwards. With a gap of 4 and a shift of 1, the shadow of the U cannot reach the 8 today, but painting in that order keeps the gold intact even if someone changes the numbers. A `static_assert` that the shift is smaller than the gap also stops the shadow of the U from running into the 8 unnoticed.

A concrete pixel shows the effect. The top right cell of the U is column 4 of row 0, which covers x from 27 to 29 and y from 21 to 23. Its shadow covers x from 28 to 30 and y from 22 to 24. Pixel (30, 22) is untouched by `draw_glyph` today and keeps the face colour; with the shadow it becomes 40, 4, 6, 255. Pixel (29, 22) lies in both squares and is 236, 190, 64, 255 before and after, because gold comes last.

The edges are safe. The gold pair spans columns 15 to 48 and rows 21 to 41, so with the shadow it spans columns 15 to 49 and rows 21 to 42. That is far from the border of the 64-pixel square, and probably well inside the red face too, so transparency should not change anywhere. I leave `left` and `top` as they are: moving the letters to make up for a single pixel of shadow would alter the gold for no real gain. The comments that describe the painting order and the badge have to mention the shadow as well.

The icon is used as the window's own icon in `platform.cpp`, and `write_icon.cpp` takes the same bytes, presumably to write them out as a file. Both get a buffer of the same size and layout, with some face pixels darker. If a written copy of the icon is kept somewhere, it probably has to be made again, which still has to be checked. The same goes for `message_box_test.cpp`, in case it compares exact face pixels right beside a letter.

A test should pin down that (30, 22) has the shadow colour, that (29, 22) is still gold, and that (30, 21), one row above the start of the shadow, still has the face colour. It should also count the gold pixels: the two glyphs have 15 and 17 set bits, which at 9 pixels each makes 288. That count fails if a shadow is ever painted over the gold.

@@ -1,7 +1,8 @@
 /*
  * Paints the window icon in code, so no image file is needed: a disc coloured by distance from the
- * centre, then two bitmap glyphs over it. The drawing helpers write into one row-major RGBA
- * buffer, where later pixels replace earlier ones, so the disc must come first.
+ * centre, then the shadows of two bitmap glyphs, then the glyphs themselves. The drawing helpers
+ * write into one row-major RGBA buffer, where later pixels replace earlier ones, so the order is
+ * fixed: the disc first, the shadows next, the gold last.
  */
 #include <array>
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr Rgba kBronzeDark{96, 58, 24, 255};
 constexpr Rgba kDarkRed{104, 14, 18, 255};
 constexpr Rgba kGold{236, 190, 64, 255};
+// The glyphs' shadow on the dark red face: the same hue, darker, and opaque like the face.
+constexpr Rgba kShadow{40, 4, 6, 255};
 
 void put(std::vector<std::uint8_t>& px, int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= kSide || y >= kSide) return;
@@ -37,22 +40,23 @@
     px[at + 3] = c.a;
 }
 
-// Each font pixel becomes a square of cell × cell icon pixels. The mask starts at 0x10, the
-// leftmost of five bits, and unset bits leave the background alone.
+// Each font pixel becomes a square of cell × cell icon pixels in the colour `c`. The mask starts at
+// 0x10, the leftmost of five bits, and unset bits leave the background alone.
 void draw_glyph(std::vector<std::uint8_t>& px, const std::array<std::uint8_t, 7>& glyph, int left, int top,
-                int cell) {
+                int cell, Rgba c) {
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col))
                 for (int dy = 0; dy < cell; ++dy)
                     for (int dx = 0; dx < cell; ++dx)
-                        put(px, left + col * cell + dx, top + row * cell + dy, kGold);
+                        put(px, left + col * cell + dx, top + row * cell + dy, c);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> window_icon_rgba() {
-    // A round badge: a bronze rim around a dark red face bearing "U8" in gold; transparent outside.
+    // A round badge: a bronze rim around a dark red face bearing "U8" in gold, with a thin shadow at
+    // the letters' lower right; transparent outside.
     std::vector<std::uint8_t> px(static_cast<std::size_t>(kSide) * kSide * 4, 0);
     const double centre = (kSide - 1) / 2.0;
     for (int y = 0; y < kSide; ++y) {
@@ -67,11 +71,19 @@
     constexpr int kCell = 3;
     constexpr int kGlyphW = 5 * kCell, kGap = 4, kGlyphH = 7 * kCell;
     // The pair is 2 * 15 + 4 = 34 wide, so left is 15 and the second glyph starts at 34; top is 43
-    // / 2, rounded down to 21.
+    // / 2, rounded down to 21. The shadow takes the pair to column 49 and row 42.
     const int left = (kSide - (2 * kGlyphW + kGap)) / 2;
     const int top = (kSide - kGlyphH) / 2;
-    draw_glyph(px, kGlyphU, left, top, kCell);
-    draw_glyph(px, kGlyph8, left + kGlyphW + kGap, top, kCell);
+    // The light comes from the upper left, so the shadow lies this far right of and below the gold.
+    constexpr int kShadowShift = 1;
+    static_assert(kShadowShift < kGap, "the shadow of the U must not reach the 8");
+    const auto draw_pair = [&](int shift, Rgba c) {
+        draw_glyph(px, kGlyphU, left + shift, top + shift, kCell, c);
+        draw_glyph(px, kGlyph8, left + kGlyphW + kGap + shift, top + shift, kCell, c);
+    };
+    // Both shadows come before any gold, so that no shadow covers a letter.
+    draw_pair(kShadowShift, kShadow);
+    draw_pair(0, kGold);
     return px;
 }
 
